When a window start-up check on a size or a place fails, the report is hard to use. GoogleTest has no printer for QSize or QRect, so it dumps their raw bytes, and the reader has to decode them to learn where a control ended up. If a control that the resize-rule test looks up does not exist, the test dereferences a null pointer and crashes without naming it. A failed size or geometry check should state both values in readable numbers, and the resize-rule test should name a missing control. What is being checked must stay as strict as it is.

The size and geometry checks here compare QSize and QRect values directly with EXPECT_EQ. That decides pass or fail correctly, but the failure report is poor. Neither type has a stream operator for std::ostream, and GoogleTest prints a type it does not know as a dump of its bytes. The one thing these checks should tell a developer, namely where the control is and where it should be, is then hidden in hexadecimal.

A concrete case is DBGrid1 in the default build, expected at QRect 3, 254, 284, 152. QRect stores its edges rather than its width and height, so the dump holds 3, 254, 286 and 405 as little-endian integers, starting 03-00 00-00 FE-00 00-00. If the grid sat at y 250, the reader would have to spot FA in place of FE, and also a changed bottom edge, and work back from there. With the new lines the same failure reads "DBGrid1 sits at (3, 250) 284 x 152, expected (3, 254) 284 x 152". That uses the same x, y, width and height as the QRect initialisers in the test.

The second weakness is in the resize-rule test. It calls child("DBGrid1")->geometry() and the like on whatever the lookup returns, and the fixture's child is a plain findChild, which returns null when no object has that name. A renamed or forgotten control therefore ends in a null dereference, which takes the test process down and says nothing about which name was wrong. This is a likely mistake for a test that finds controls by string, so the report should name the control.

I put the lookup and the comparison into one helper, sitsAt, which returns an AssertionResult. It takes the parent widget and the object name, so the name is written once per check and appears in both kinds of failure. If BTCon were missing today, the test would crash at its x() call. Afterwards it stops with "no control is named BTCon". Taking the parent as a parameter also lets the bare-client PlaceControls test use the helper, because that test has a QWidget but no main window. There I look up Setmax under client, which finds the same widget that the setmax variable points to.

The obvious alternative is a PrintTo overload for QRect and QSize, as the test support code already has for QString. To be found, it would have to be in the global namespace, and defining it in this one source file is risky. Another test source linked into the same program could instantiate GoogleTest's printer for QRect without the overload, and the two instantiations would then differ. It belongs in a shared header, which is a wider change, and it would not help with a missing control. Helpers in the anonymous namespace avoid both problems.

For the two size checks in the opening test I compare the text of the sizes instead of the sizes. This is as strict as before, because the text holds the full width and height with a separator between them, so two different sizes cannot give the same text. The "the size is fixed" message stays on the second check. In sitsAt the QRect values themselves are compared, and text is produced only when they differ.

BtExit, BTCon and COMCon are checked by a single coordinate, and integers already print well, so those comparisons can stay. They only need to exist first. An ASSERT_NE over the three names before the first x() call is enough, and it has to be ASSERT rather than EXPECT, since continuing would still dereference null. The four geometry checks can remain non-fatal, because sitsAt handles a null lookup itself, so one run can report several misplaced controls.

No expected number changes, and KD2 stays inside the default build's branch. What needs confirming is that the tests compile and pass in both builds, since the 40K branch has its own rectangles. Misspelling a name or shifting an expected rectangle locally is a quick way to read the new messages. The std::string helpers need the <string> header, which I include directly.

@@ -21,6 +21,8 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 
+#include <string>
+
 namespace kx::app::testing {
 namespace {
 
@@ -45,6 +47,31 @@
 constexpr BuildFacts kBuild{"rv210/230 Interface Program _Ver: 2.01", 4000, "6000", "-6000", 4100};
 #endif
 
+// A size as "width x height" and a place as "(x, y) width x height", for failure messages: gtest
+// knows neither type and would print their bytes.
+std::string textOf(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string textOf(const QRect &place)
+{
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ") " + textOf(place.size());
+}
+
+// Whether the control of that name under `parent` has exactly the expected geometry. A failure
+// names the control and says where it sits, or that there is none.
+::testing::AssertionResult sitsAt(const QWidget &parent, const char *name, const QRect &expected)
+{
+    const auto *control = parent.findChild<QWidget *>(QString::fromLatin1(name));
+    if (!control)
+        return ::testing::AssertionFailure() << "no control is named " << name;
+    if (control->geometry() != expected)
+        return ::testing::AssertionFailure() << name << " sits at " << textOf(control->geometry())
+                                             << ", expected " << textOf(expected);
+    return ::testing::AssertionSuccess();
+}
+
 using WindowStartup = WindowFixture;
 
 TEST_F(WindowStartup, OpensWithTheProfileOfItsBuild)
@@ -55,8 +82,8 @@
     EXPECT_EQ(w.windowTitle(), QString::fromLatin1(kBuild.title));
     // The central widget takes exactly the layout's visible client size, and with minimum equal to
     // maximum the user cannot resize it afterwards.
-    EXPECT_EQ(w.centralWidget()->size(), buildWindowLayout().visibleClient);
-    EXPECT_EQ(w.minimumSize(), w.maximumSize()) << "the size is fixed";
+    EXPECT_EQ(textOf(w.centralWidget()->size()), textOf(buildWindowLayout().visibleClient));
+    EXPECT_EQ(textOf(w.minimumSize()), textOf(w.maximumSize())) << "the size is fixed";
 
     // The serial link starts closed, set to COM1 at 2400 baud, in either build.
     EXPECT_FALSE(w.COMM2().IsConnected());
@@ -104,11 +131,14 @@
     const QRect grid{3, 254, 284, 152}, chart{288, 173, 322, 233}, gauge{290, 31, 319, 139};
     const int exitLeft = 542;
     // KD2 is checked only in the default build.
-    EXPECT_EQ(child("KD2")->geometry(), QRect(294, 39, 317, 133));
+    EXPECT_TRUE(sitsAt(*window, "KD2", QRect(294, 39, 317, 133)));
 #endif
-    EXPECT_EQ(child("DBGrid1")->geometry(), grid);
-    EXPECT_EQ(child("Chtshow")->geometry(), chart);
-    EXPECT_EQ(child("KD")->geometry(), gauge);
+    EXPECT_TRUE(sitsAt(*window, "DBGrid1", grid));
+    EXPECT_TRUE(sitsAt(*window, "Chtshow", chart));
+    EXPECT_TRUE(sitsAt(*window, "KD", gauge));
+    // The buttons below are checked by one coordinate each, so they must exist first.
+    for (const char *name : {"BtExit", "BTCon", "COMCon"})
+        ASSERT_NE(child(name), nullptr) << "no control is named " << name;
     EXPECT_EQ(child("BtExit")->x(), exitLeft);
     // The connect button sits 110 pixels left of Exit in both builds: at 432 in the default build
     // and 530 in the 40K one.
@@ -143,7 +173,7 @@
     // is reported along with Memo1, in the layout's order.
     EXPECT_EQ(placeControls(&client, layout), (QStringList{"USBCon", "Memo1"}));
     // A place that does match still gets its geometry.
-    EXPECT_EQ(setmax->geometry(), QRect(10, 20, 30, 40));
+    EXPECT_TRUE(sitsAt(client, "Setmax", QRect(10, 20, 30, 40)));
 }
 
 TEST_F(WindowStartup, MenuBarHoldsItsItemsInOrderEachOpenedWithAltAndALetter)
